The comparison benchmark only measures scenarios of 1,000, 10,000 and 100,000 serifs, because the sizes are fixed in the source. Looking at a small document, or at a size between two of these, means changing the code and rebuilding, and even a filtered run first builds all three inputs. Let the caller choose the sizes on the command line with `--serifs=500,2000`, and use them for the inputs, the benchmarks and the ratio table. A malformed list should stop the run with a clear message. Without the option, the three present sizes stay.

The sizes of this benchmark live in one constant array, `kSizes`, with the values 1000, 10000 and 100000. Two loops in `main` walk over it: one prints the input size and registers the benchmarks, and the other fills the ratio table. Nothing on the command line reaches either loop, so these three sizes are the only ones that a built program can measure.

That is a real limit for a program whose purpose is to compare parsers on documents of a certain shape. The ratio between two libraries can change with the document size, because fixed costs matter for small inputs and memory behaviour matters for large ones. Someone who wants the ratio at 500 serifs, or wants to know where between 10000 and 100000 it shifts, has to change the array and rebuild.

The library's own `--benchmark_filter` does not fill the gap. It can only select among names that are already registered, and the names carry the sizes from `kSizes`. It also comes too late to save work: the registration loop calls `GetInput(size)` for its `printf` before `benchmark::Initialize` reads the arguments, so even a run filtered to the smallest size first builds the document with 100000 serifs.

I therefore want an option of our own, `--serifs=`, followed by a comma-separated list. The name matches the word that the program already prints in its input lines. `kSizes` stays as the default, and `main` copies it into a `std::vector<int>` that the option may replace. Both loops then walk that vector, which is essential: if only the registration loop used it, the table would look for sizes that never ran.

An alternative would be to register extra sizes alongside the three defaults. I prefer replacement, because the usual reason to name a size is to look at that size alone, and a quick run at 500 serifs should not wait for the 100000 case. Anyone who wants both can write the default numbers into the list. An environment variable would also work, but the program is already controlled through flags, and a flag is easier to find in a shell history.

The option has to be read before the registration loop, so it cannot wait until `benchmark::Initialize` has taken its own flags out of `argv`. I read it at the start of `main` in `TakeSizes`, which moves every other argument forward, sets `argc` to the number kept and puts the null pointer back at the end of `argv`. The library then sees the command line as if our option had not been there, in whatever position it was given, and the relative order of the remaining arguments does not change.

Take `--serifs=500,2000,500` as the only argument. Under the present lines no code in `main` looks at it before registration, so the loop still prints input lines for 1000, 10000 and 100000 serifs and registers those sizes. Under the new lines `TakeSizes` reduces `argc` from 2 to 1 and leaves `sizes` holding 500 and 2000. The input lines, the registered names such as `Parse/Tessel/500`, and the table loop all follow from that vector.

The second 500 disappears on purpose. The comment in the registration loop says that `Arg` appends the size to the name and that the table looks times up by that key. Registering a size twice would produce two benchmarks with one name, whose times could not be told apart, and the table loop would visit the size twice. `ParseSizes` therefore keeps the first occurrence and otherwise preserves the order in which the caller wrote the sizes.

Malformed input needs a firm answer, because a benchmark that quietly measures something else is worse than one that refuses to start. Take `--serifs=500,` as an example. After the comma the remaining text is empty, `std::from_chars` reports an error for it, and the program prints that the size `''` is bad, together with the accepted range. `main` then returns 1 before any input is built. The values `0`, `-5`, `1e4` and `12x` are refused in the same way.

For the number itself I use `std::from_chars` rather than `std::stoi`. `std::stoi` skips leading white space, stops silently at the first character that does not belong to the number, and throws on failure. `std::from_chars` returns the position where it stopped, so comparing that position with the end of the item catches trailing characters, and a value too large for `int` is reported as an error code. The file already uses `std::string_view`, so the language version is sufficient; `<charconv>` has to be included, along with the headers for `std::find`, `std::errc` and the view.

An upper bound is needed as well. `GetInput` builds the whole document in memory, so a slip of a few zeros would exhaust the machine instead of giving a message. I set the bound at 10000000 serifs, which I estimate at more than a gigabyte of text, so it should not get in the way of a sensible measurement. That number also has eight digits, which should fit the size column of the ratio table; the column width is worth checking against the table's format string.

Two forms of the option need a decision. A bare `--serifs` with no equals sign is probably an attempt to pass the list as the next argument, so it gets its own message that a list is required, rather than being passed on and ignored. If the option is given more than once, the last list wins, because `ParseSizes` clears the vector before it fills it. An argument that merely starts with the same letters, such as `--serifs_x`, is not ours and stays in `argv`.

The comment at the top of the file also has to change. It states the three sizes as a fact, which becomes true only of the default, so it should say that `--serifs` can name others. A short usage example belongs in the same comment, since that is where a reader learns how the program measures, and I do not extend the library's own help text. `kSizes` gets a comment of its own that calls it the default.

A check of this change should pin down a few things. Without the option, the three input lines and the table sizes must be the same as today. With `--serifs=500,2000,500`, there must be exactly two input lines, and a `--benchmark_filter` placed before or after the option must still take effect. An empty item, a zero, trailing letters, 10000001 and the bare option must each end with exit code 1 and a message on `stderr`, while 10000000 itself is accepted by `ParseSize`.

@@ -1,5 +1,6 @@
 // Tessel against tinyxml2 and pugixml on scenario-shaped documents: Shift_JIS
-// texts, CR LF line ends, tab indentation, 1,000 / 10,000 / 100,000 serifs.
+// texts, CR LF line ends, tab indentation, 1,000 / 10,000 / 100,000 serifs
+// unless --serifs names other sizes.
 // Measures, in one run, parse-to-tree (and free) of each library, and the
 // writing of the same tree, then prints the ratios Tessel / other.
 //
@@ -7,8 +8,18 @@
 // feeds first (what the text-mode stream does on Windows), then DOM_Parser
 // with trimming on. The other two get the CR LF bytes directly, with their
 // default options.
+//
+// The sizes can be chosen on the command line, next to the library's own
+// --benchmark_... flags:
+//
+//     bench_TesselBench --serifs=500,2000,50000
+//
+// The list replaces the three default sizes, and the inputs, the benchmarks
+// and the ratio table all follow it, in the order given.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -16,6 +27,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -341,12 +354,91 @@
     }
 };
 
+// The sizes measured when --serifs is not given.
 const int kSizes[] = {1000, 10000, 100000};
 
+// The largest size --serifs accepts. Every input is built in memory, and this many serifs already
+// make more than a gigabyte of text, so a larger number is taken for a slip. Its eight digits also
+// just fill the size column of the ratio table.
+const int kMaxSerifs = 10000000;
+
+// Reads one size of the --serifs list. The whole text has to be a decimal number in
+// 1..kMaxSerifs, so an empty text, "0", "-5", "12x" and "1e4" are all refused.
+bool ParseSize(std::string_view text, int& size)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+    return parsed.ec == std::errc() && parsed.ptr == end && size >= 1 && size <= kMaxSerifs;
+}
+
+// Replaces sizes with the comma-separated list, in the order given. Returns false after a message
+// when an item is not a valid size.
+bool ParseSizes(std::string_view list, std::vector<int>& sizes)
+{
+    sizes.clear();
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        // Without a comma left, the count is npos and the item is the rest of the list.
+        const std::string_view item = list.substr(0, comma);
+        int size = 0;
+        if (!ParseSize(item, size)) {
+            std::fprintf(stderr,
+                         "bench_TesselBench: bad size '%s' in --serifs (expected whole numbers "
+                         "from 1 to %d, separated by commas)\n",
+                         std::string(item).c_str(), kMaxSerifs);
+            return false;
+        }
+        // A size named twice is measured once: the benchmarks are told apart by name, and the
+        // name holds nothing but the measure and the size.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --serifs=LIST out of the arguments and stores its sizes; without the option, sizes stays
+// as it is. The other arguments keep their order and are left for benchmark::Initialize. When the
+// option is repeated, the last list counts. Returns false after a message when the option is
+// malformed.
+bool TakeSizes(int& argc, char** argv, std::vector<int>& sizes)
+{
+    const std::string_view option = "--serifs";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool bare = arg == option;
+        const bool with_list = arg.size() > option.size() &&
+                               arg.substr(0, option.size()) == option && arg[option.size()] == '=';
+        if (bare) {
+            std::fprintf(stderr,
+                         "bench_TesselBench: --serifs needs a list of sizes, for example "
+                         "--serifs=500,2000\n");
+            return false;
+        }
+        if (!with_list) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseSizes(arg.substr(option.size() + 1), sizes))
+            return false;
+    }
+    // argv stays terminated by a null pointer, as main received it.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before anything is built or registered, because both depend on the sizes.
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    if (!TakeSizes(argc, argv, sizes))
+        return 1;
+
     struct Entry
     {
         const char* name;
@@ -362,7 +454,7 @@
         {"Write/TinyXML2", WriteTinyXML2},
         {"Write/Pugixml", WritePugixml},
     };
-    for (int size : kSizes) {
+    for (int size : sizes) {
         std::printf("input: %d serifs, %zu bytes (CR LF)\n", size, GetInput(size).crlf.size());
         for (const Entry& e : entries) {
             // Arg appends the size to the name ("Parse/Tessel/1000"). Without UseRealTime there is
@@ -391,7 +483,7 @@
                 "tinyxml2", "pugixml", "Tessel/tinyxml2", "Tessel/pugixml");
     int printed = 0;
     std::vector<std::string> missing;
-    for (int size : kSizes) {
+    for (int size : sizes) {
         const struct
         {
             const char* label;
